The transport tests keep a tick at one length for a whole run of steps. A host can change the tempo during a song, and nothing here checks what the frame position does then. Let a step of a run optionally give its own tick length, with steps that give none staying at the usual 1000 samples. Cover a change of length during playback, at a jump back, at a stop, and on a version 1 host where the machine counts its own ticks. Also check that a changed sample rate and tick length are published at the next tick. Engine behaviour should not change.

The run helper takes pairs of a position and a playing flag. For each pair it sets con.host.position and con.host.transport, ticks, and records the result. It never touches con.timing, so the tick length is whatever the console was constructed with, from the first step to the last. A scenario in which the host changes tempo between two ticks cannot be expressed through this helper.

That matters because a constant length hides a class of mistakes. While the length is always 1000, a frame position computed as tick number times current length is indistinguishable from one that adds the current length to the previous position. The two separate as soon as the length changes. ConsoleState has song_frames, last_tick and own_tick_count, which suggests that ticks are what the engine remembers and that frames are derived from them with the current length. The multiplication itself is in the engine, so this is an inference, but it is probably the rule and it is the one I want to pin down.

I replace the pair with a small aggregate, Step, whose third member tick_samples defaults to spt. A braced step with two values still initialises it, so steps written as a position and a flag keep their form. The helper assigns tick_samples to con.timing.samples_per_tick before the tick. The assignment happens on each step, so a step without a length returns to 1000 instead of inheriting the previous step's value. This makes each row readable by itself. It also means that a console passed to run should be built with spt, or its own length is overridden.

The alternative is to leave run alone and write the tempo cases by hand, setting con.timing between individual ticks as the timing test does for its broken host. That would repeat the position, transport and recording code in each new case. A separate vector of lengths beside the steps would avoid that, but the two lists would have to be kept aligned by eye. A default member is shorter and keeps the host's state for one tick in one place.

Take positions 0 stopped, then 1, 2, 3 and 4 playing, with lengths 500, 500, 500, 2000 and the default. Today the helper has no place for those lengths, so the same positions at 1000 should give frames -1000, 0, 1000, 2000 and 3000. With the lengths applied, I expect -500, 0, 500, 4000 and 3000. The last two values are the useful ones: adding lengths would give 2500 and 3500 instead. last_tick should be 3 at the end, because it follows the position and not the length.

Two host-position cases need their own checks because the tick number there probably comes from the previous tick. After position 10 at length 1000, a jump back to 3 at length 500 should continue at tick 10, so its frame is 5000, and position 4 then gives 1500. For a stop at position 5 with length 500, the one remaining tick should give 2500 and still run, and the following stopped tick should give 2000 and not run.

Without the position query, the machine's own count takes the host's place, and it should follow the same rule. I set the host version to 1 and keep the host position at 500, which must not appear in the results. With the length halved on the third playing tick, the frames should be -1000, 0, 1000, 1000, 1500 and, back at the default length once stopped, 2000. The repeated 1000 is intended: tick 2 at 500 samples equals tick 1 at 1000.

The timing test checks one initial pair of values and then a negative length. I add a normal change in between, to 48000 and 640, and expect both after the next tick. These values are process-wide, so I set the rate back to 44100 before the broken-host tick, which publishes it again. Otherwise a later test in the same process that reads the rate before ticking could start from 48000.

@@ -16,10 +16,19 @@
 
 struct Seen { int32_t frames, running; };
 
-// Ticks once per entry of `positions` with the transport playing or not.
-std::vector<Seen> run(ParamConsole &con, const std::vector<std::pair<int, bool>> &steps) {
+// What the host says at one tick; the tick is `spt` samples long unless the
+// step gives another length.
+struct Step {
+    int position;
+    bool playing;
+    int tick_samples = spt;
+};
+
+// Ticks once per entry of `steps` with the transport playing or not.
+std::vector<Seen> run(ParamConsole &con, const std::vector<Step> &steps) {
     std::vector<Seen> seen;
-    for (auto [pos, playing] : steps) {
+    for (auto [pos, playing, tick_samples] : steps) {
+        con.timing.samples_per_tick = tick_samples;
         con.host.position = pos;
         con.host.transport = playing ? 1 : 0;
         con.tick();
@@ -41,6 +50,12 @@
     con.tick();
     EXPECT_EQ(sample_rate(), 44100);
     EXPECT_EQ(samples_per_tick(), 777);
+    con.timing.sample_rate = 48000;
+    con.timing.samples_per_tick = 640;
+    con.tick();
+    EXPECT_EQ(sample_rate(), 48000);
+    EXPECT_EQ(samples_per_tick(), 640);
+    con.timing.sample_rate = 44100; // process-wide: leave the usual rate behind
     con.timing.samples_per_tick = -5; // a broken host: ramps then jump
     con.tick();
     EXPECT_EQ(samples_per_tick(), 0);
@@ -66,6 +81,27 @@
     EXPECT_EQ(con.m().console.was_playing, 0);
 }
 
+// A tempo change: the frame is the tick number times the length of a tick
+// now, not a sum of the lengths so far.
+TEST(Transport, ANewTickLengthRescalesTheHostPosition) {
+    ParamConsole con(8, spt);
+    expect_seen(run(con, {{0, false, 500}, {1, true, 500}, {2, true, 500}, {3, true, 2000}, {4, true}}),
+                {{-500, 0}, {0, 1}, {500, 1}, {2 * 2000, 1}, {3 * spt, 1}});
+    EXPECT_EQ(con.m().console.last_tick, 3);
+}
+
+TEST(Transport, AJumpBackContinuesAtTheNewTickLength) {
+    ParamConsole con(8, spt);
+    expect_seen(run(con, {{10, true}, {3, true, 500}, {4, true, 500}}),
+                {{9 * spt, 1}, {10 * 500, 1}, {3 * 500, 1}});
+}
+
+TEST(Transport, TheTickAfterAStopUsesTheNewTickLength) {
+    ParamConsole con(8, spt);
+    expect_seen(run(con, {{4, true}, {5, true}, {5, false, 500}, {5, false, 500}}),
+                {{3 * spt, 1}, {4 * spt, 1}, {5 * 500, 1}, {4 * 500, 0}});
+}
+
 // Hosts without the song-position query: the probe answers null, or the
 // host version is below 2. The machine's own count then gives positions.
 TEST(Transport, WithoutAPositionQueryTheMachineCountsItsOwnTicks) {
@@ -85,6 +121,14 @@
     }
 }
 
+TEST(Transport, TheMachinesOwnCountUsesTheNewTickLength) {
+    ParamConsole con(8, spt);
+    con.host.version = 1;
+    expect_seen(run(con, {{500, false}, {500, true}, {500, true}, {500, true, 500}, {500, false, 500},
+                          {500, false}}),
+                {{-spt, 0}, {0, 1}, {spt, 1}, {2 * 500, 1}, {3 * 500, 1}, {2 * spt, 0}});
+}
+
 TEST(Transport, AFarPositionWrapsInsteadOfOverflowing) {
     ParamConsole con(8, 5512);
     con.host.transport = 1;
